The regression runner can lose inputs without saying so. If a directory exists but cannot be opened, or one of its entries is a link whose target is gone, those inputs are skipped and the run can still exit with 0. A fixed bug then goes unguarded while the suite stays green. An argument that is neither a directory nor a regular file is ignored in the same way. In these cases the runner should name the path and the reason, run no inputs and exit with 1. An argument that does not exist must stay acceptable after CORPUS, and subdirectories must still be skipped.

This program exists to replay saved inputs, so the worst thing it can do is replay fewer of them than expected and still exit with 0. InputsOf allows exactly that. It asks is_directory and is_regular_file through an error_code, never looks at the error_code afterwards, and returns whatever it has gathered. An empty vector can therefore mean that the path is missing, that the directory is empty, that the directory could not be opened, or that the path is something else, such as a device.

Only the first of these is a case that the header comment excuses, because a target without saved regressions has no directory for them. For arguments after CORPUS, main cannot tell the cases apart and runs nothing for any of them. For CORPUS itself the exit status is already 1, but an unreadable directory is described as "missing or empty", which sends the reader looking for the wrong problem.

The entries have the same weakness. A link whose target is gone makes entry.is_regular_file(error) false, so it is dropped as if it were a subdirectory. A failure in the middle of a listing behaves differently again. The range-for advances the iterator with operator++, which throws filesystem_error rather than filling the error_code, and neither InputsOf nor main catches it.

Take a corpus of three files and a regression directory that the current user may not read. Today the directory_iterator constructor sets error and yields the end iterator, so the run prints "ran 3 inputs" and returns 0. With the new code InputsOf reports "cannot use", the directory's path and the system's reason, typically "Permission denied", and main returns 1. Now take a corpus of one file and a regression directory holding a.bin and a dangling link b.bin. Today that prints "ran 2 inputs" and returns 0, whereas the new code names b.bin as unusable and returns 1.

InputsOf needs to distinguish no inputs from a failure, so I make it return an std::optional around the vector. An empty vector keeps meaning that there is nothing to run, and nullopt means that the problem has already been printed. I considered switching to the throwing filesystem overloads with a catch in main. However, the throwing status call returns not_found for a dangling link without raising anything, so that case would need its own check anyway. Staying with error_code also fits how the function is written now.

A single fs::status call replaces the two predicates. The not_found type has to be tested before error, because status can set the error_code for a missing path as well, and a missing path must remain harmless. A dangling link given directly as an argument also resolves to not_found, so it still counts as missing. Inside a directory I treat not_found as a failure, because the listing has just produced that name and somebody evidently meant it to be an input. Subdirectories have a valid status and are not regular files, so they are skipped as before. For a path that exists but is of another type there is no system error to show, so I supply not_a_directory as the reason.

The directory loop becomes an explicit iterator with increment(error), so a failure to open the directory and a failure to advance both end at the same check after the loop. Sorting stays within each directory, which keeps name order inside an argument and leaves the arguments in the order given.

In main I gather the inputs of all arguments before running any. If listing stayed interleaved with running, a bad second argument would surface only after the whole corpus had run, or not at all if a corpus input aborted first. Gathering first also removes the conditional expression that treats argument 1 specially, and the separate counter, because the size of the combined vector is the number of inputs run once the loop completes. The existing message for a missing or empty corpus keeps its text and its exit status. The optional type and error_code now appear in a signature, so I include their headers directly.

A test should pin down four arrangements alongside a valid corpus: a missing second argument returns 0, a subdirectory inside a regression directory is ignored, a dangling link inside one returns 1 with the link named, and an unreadable directory returns 1. The last one has to run as an ordinary user, since a privileged account can usually read the directory regardless of its mode. The two failing arrangements should also check that LLVMFuzzerTestOneInput is never called.

@@ -7,13 +7,17 @@
 // argument is a directory or a single input and may be missing (a target
 // without saved regressions has no directory for them).  Files are run in
 // name order.  A failing input aborts the process, naming the input first.
+// Nothing is run when an argument, or an entry of a directory, is there but
+// cannot be used: a lost input must not pass for a replayed one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,16 +26,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& path) {
+std::nullopt_t CannotUse(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot use %s: %s\n", path.string().c_str(), error.message().c_str());
+    return std::nullopt;
+}
+
+// A missing path has no inputs; one that is there but unusable gives nullopt.
+std::optional<std::vector<fs::path>> InputsOf(const fs::path& path) {
     std::vector<fs::path> inputs;
     std::error_code error;
-    if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return inputs;
+    if (type == fs::file_type::directory) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+            const fs::file_type kind = fs::status(it->path(), error).type();
+            if (error) return CannotUse(it->path(), error);
+            if (kind == fs::file_type::regular) inputs.push_back(it->path());
+        }
         std::sort(inputs.begin(), inputs.end());
-    } else if (fs::is_regular_file(path, error)) {
+    } else if (type == fs::file_type::regular) {
         inputs.push_back(path);
+    } else if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
     }
+    if (error) return CannotUse(path, error);
     return inputs;
 }
 
@@ -58,19 +77,20 @@
         std::fprintf(stderr, "usage: %s CORPUS [MORE...]\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> corpus = InputsOf(argv[1]);
+    std::optional<std::vector<fs::path>> inputs = InputsOf(argv[1]);
+    if (!inputs) return 1;
     std::error_code error;
-    if (!fs::is_directory(argv[1], error) || corpus.empty()) {
+    if (!fs::is_directory(argv[1], error) || inputs->empty()) {
         std::fprintf(stderr, "%s: the corpus %s is missing or empty\n", argv[0], argv[1]);
         return 1;
     }
-    size_t ran = 0;
-    for (int a = 1; a < argc; ++a) {
-        for (const fs::path& input : a == 1 ? corpus : InputsOf(argv[a])) {
-            if (!RunInput(input)) return 1;
-            ++ran;
-        }
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<std::vector<fs::path>> more = InputsOf(argv[a]);
+        if (!more) return 1;
+        inputs->insert(inputs->end(), more->begin(), more->end());
     }
-    std::fprintf(stderr, "%s: ran %zu inputs\n", argv[0], ran);
+    for (const fs::path& input : *inputs)
+        if (!RunInput(input)) return 1;
+    std::fprintf(stderr, "%s: ran %zu inputs\n", argv[0], inputs->size());
     return 0;
 }
